The dotted line tests accept more than they should. The table test for sparse columns only looks at a line's left edge and type, so a line covering the wrong rows would pass. The lone dot test counts the cell's texts without checking which pieces they are. In the acceptance rules, lengths and shares are written in message strings that nothing compares with the histogram, and every search starts at row 0. Please make these tests check complete lines, the actual text pieces and the worked figures, and cover searches starting further down. No existing check should be weakened.

The tests in question all reach the right conclusion, but several of them look at only part of the result. In a layout stage where the output is a rectangle and a type, a partial look is a real weakness, because a line with the right left edge and the wrong extent is still a wrong line. I want each of these tests to state the complete result it expects, and to confirm the premises that result rests on.

The clearest case is the test with many pieces. It sets a `column10` flag when any record of the table has `x0 == 10` and type 129, and then compares that flag with `wide + 6 <= 256`. Nothing reads `x1`, `y0` or `y1`. The dots there are records at column 10 with rows `10 + 4 * k` to `11 + 4 * k` for `k` from 0 to 5, so they reach from row 10 to row 31.

With 250 wide records the total is 256 and a line is expected. Under the present check, a record of type 129 covering columns 10 to 10 and only rows 10 to 11 sets the flag just as well as the correct one. Two lines in that column would also pass. With the complete comparison, the only accepted result for column 10 is one record with type 129, columns 10 to 10 and rows 10 to 31. With 260 wide records the total is 266, and the expected list for that column is empty, which is the same demand as today.

I keep the restriction to type 129 with `x0 == 10` in that test. The present check says nothing about what else the table may hold, such as something made of the wide records in columns 20 to 99, and I have no basis for adding a statement about it. The sharpening applies to the column that the test is about.

The same test depends on the cell really holding 256 or 266 records, since the limit it probes lies between those totals. The two loops are simple, but the totals are the whole premise, so I assert the record count before calling `b5_dotlines`. If that assertion fails, the fault is in the setup or in `new_linegap`, and the reader does not have to suspect the density rule.

The test with the column of dots already checks the whole line, but it does so through a size assertion, a type comparison, a box comparison and a separate branch for the empty case. Once gap records can be compared as values, one comparison says the same: at font size 22 the list is exactly one record with type 129, columns 10 to 11 and rows 20 to 41, and at 23 it is empty. Nothing is loosened. I also add the font size to the message, because the loop runs over two sizes and the present messages do not say which one failed.

For that I turn a gap record into a vector of type, `x0`, `x1`, `y0` and `y1`. An equality operator on `linegap` would be the other choice, but the struct belongs to the layout code and also carries a `next` pointer, which must not take part in a comparison. A vector of integers compares and prints in googletest without any further code, and this test already used the same form for the box.

In the lone dot test, `count_block` returning 4 is meant to say that the three dots joined the tall character. A count cannot say that, because a list holding the character, two of the dots and some other record also has four entries. I collect the list and check that the character and each dot occur in it exactly once. Together with the count of 4, this fixes the membership completely. I leave the order open, because the test makes no statement about it today and the order is not its subject.

The acceptance rules have a different problem. Each case carries a `why` string such as "length 22, blank 45 %", and those numbers are the argument for the expected answer, yet they are only printed on failure. If someone changes a `gap` value and forgets the string, the test may go on passing while its explanation is false. I move the figures into a field of each case and compare them with figures measured from the histogram that is passed to `dotline`.

The measurement reads the histogram itself and does not repeat the formula from `n`, `dot` and `gap`. Repeating the formula would only check my arithmetic, whereas reading the rows also checks the loop that fills them. For six dots of 2 with gaps of 2 it finds 22 rows from the first black row to the last, 10 of them blank, which is 45 percent rounded down, and no wide dot. For 20 dots of 2 with gaps of 3 and 11 wide dots it finds 97 rows, 57 blank ones, and shares of 58 and 55 percent. Rounding down matches the existing strings, for example 64 blank rows of 97, which they give as 65 percent.

The other gap in this test is the start row. Every call passes 0 and 199, so an implementation that reports rows relative to `from`, or ignores `from`, cannot be told from a correct one. The header declares `from` and `to` as parameters of the search, and a table that does not begin at row 0 probably depends on them. I run every case a second time in a 300 row histogram, with the search covering rows 100 to 299 and the first dot at row 105.

The expected answers do not change with the start, since the run and its distance from the start of the search are the same. The first case must report rows 5 to 26 when searched from 0 and rows 105 to 126 when searched from 100. A refused run must still give a negative result, which matters because a result computed by adding the start row could turn positive by accident. The last row follows from the first row and the length, so I write it that way and no longer derive it from the loop variable.

I considered a separate test for the start row with one or two runs. Running the existing cases twice costs no second copy of the thresholds and covers the refusals too, so I prefer that. The message then has to name both the reason and the start row, and a scoped trace does this once for all the comparisons in the loop, including those on the figures. I shorten the `why` strings where they would merely repeat a figure, and keep the rule that each case stands for.

I deliberately add no new combinations of dots and gaps. The existing cases say where the rules accept and refuse, and guessing at values between them would pin down behaviour I would first have to check in `dotline`. The new expectations rest on the boxes the tests draw, on counts they set up themselves, and on the documented meaning of the parameters. The only new includes are the standard headers for the algorithms and for vectors, which the file already uses.

@@ -2,6 +2,9 @@
 #include "DottedLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "InvisibleLines.h"
 #include "TableFixture.h"
@@ -18,6 +21,14 @@
 std::vector<linegap*> Gaps(const rectblock* c) {
   std::vector<linegap*> v;
   for (linegap* g = static_cast<linegap*>(c->gapHead); g; g = g->next) v.push_back(g);
+  return v;
+}
+
+// The gap records as {type, x0, x1, y0, y1}, in list order, so that whole records compare and print.
+using GapRecord = std::vector<int>;
+std::vector<GapRecord> Records(const rectblock* c) {
+  std::vector<GapRecord> v;
+  for (const linegap* g : Gaps(c)) v.push_back({g->type, g->x0, g->x1, g->y0, g->y1});
   return v;
 }
 
@@ -63,15 +74,9 @@
     // Every piece went into a gap record, so none was handed back to the cell as text.
     EXPECT_EQ(t.cell->textHead, nullptr);
     b5_dotlines(t.table, 0);
-    std::vector<linegap*> lines = Gaps(t.table);
-    if (font == 22) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0]->type, 129);
-      EXPECT_EQ(std::vector<int>({lines[0]->x0, lines[0]->x1, lines[0]->y0, lines[0]->y1}),
-                std::vector<int>({10, 11, 20, 41}));
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    std::vector<GapRecord> expected;
+    if (font == 22) expected.push_back({129, 10, 11, 20, 41});
+    EXPECT_EQ(Records(t.table), expected) << "font size " << font;
   }
 }
 
@@ -88,6 +93,11 @@
   b5_prepare_dotline(t.cell, Chain(dots), 10);
   for (rectblock* d : dots) EXPECT_EQ(d->reducedHeight, kDotLone);
   EXPECT_EQ(count_block(t.cell->textHead), 4);
+  // The four are the character and the dots themselves, in whatever order the list keeps them.
+  std::vector<rectblock*> texts;
+  for (rectblock* b = t.cell->textHead; b; b = b->next) texts.push_back(b);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), tall), 1);
+  for (rectblock* d : dots) EXPECT_EQ(std::count(texts.begin(), texts.end(), d), 1) << "dot at " << d->x0;
   // A lone dot counts twice: it joins the text list beside the tall character and still leaves a
   // gap record.
   EXPECT_EQ(Gaps(t.cell).size(), 3u);
@@ -110,10 +120,15 @@
       int16_t r[4] = {10, 10, int16_t(10 + 4 * k), int16_t(11 + 4 * k)};
       new_linegap(r, 2, t.cell);
     }
+    // The mean density rests on this total.
+    ASSERT_EQ(Gaps(t.cell).size(), size_t(wide + 6));
     b5_dotlines(t.table, 0);
-    bool column10 = false;
-    for (linegap* g : Gaps(t.table)) column10 = column10 || (g->x0 == 10 && g->type == 129);
-    EXPECT_EQ(column10, wide + 6 <= 256) << wide;
+    std::vector<GapRecord> column10, expected;
+    for (const GapRecord& g : Records(t.table))
+      if (g[0] == 129 && g[1] == 10) column10.push_back(g);
+    // One line over all six dots, which reach from row 10 to row 31.
+    if (wide + 6 <= 256) expected.push_back({129, 10, 10, 10, 31});
+    EXPECT_EQ(column10, expected) << wide;
   }
 }
 
@@ -136,9 +151,28 @@
   EXPECT_EQ(last, 12);
 }
 
+// A histogram measured from its first black row to its last: {length, blank share, wide share}.
+// The shares are in percent, rounded down; a dot is wide when one of its rows counts over th_Wid.
+// The histogram must hold at least one dot.
+std::vector<int> Figures(const std::vector<int16_t>& h) {
+  auto black = [](int16_t v) { return v != 0; };
+  auto p = std::find_if(h.begin(), h.end(), black);
+  const auto end = std::find_if(h.rbegin(), h.rend(), black).base();
+  const int length = int(end - p), blank = int(std::count(p, end, 0));
+  int dots = 0, wide = 0;
+  while (p != end) {
+    const auto dotEnd = std::find(p, end, 0);
+    ++dots;
+    if (*std::max_element(p, dotEnd) > th_Wid) ++wide;
+    p = std::find_if(dotEnd, end, black);
+  }
+  return {length, 100 * blank / length, 100 * wide / dots};
+}
+
 // dotline's rules, with th_Wid 2, th_Len 12, th_Blank 8, nCC_Min 4, nCC_Enough 6. Each case is
 // n dots of `dot` pixels with `gap` blank pixels between; `wide` dots after the first are
-// wider than th_Wid. Length, blank share and wide share are worked by hand.
+// wider than th_Wid. `figures` holds length, blank share and wide share, worked by hand and
+// compared with the histogram. Every case is searched from row 0 and from row 100.
 TEST(DottedLineCuts, AcceptanceRules) {
   nCC_Min = 4;
   nCC_Enough = 6;
@@ -149,42 +183,46 @@
   // 57 / 97 = 58 %, and 11 wide dots of 20 make 55 %.
   const struct {
     int n, dot, gap, wide;
+    std::vector<int> figures;
     bool line;
     const char* why;
   } cases[] = {
-      {6, 2, 2, 0, true, "length 22, blank 45 %"},
-      {3, 4, 2, 0, false, "three dots, fewer than the least"},
-      {4, 1, 1, 0, false, "length 7, shorter than th_Len"},
-      {5, 2, 2, 1, false, "five dots, one wide: not enough dots to forgive it"},
-      {6, 2, 2, 1, true, "six dots, one wide (wide 1), blank 45 %"},
-      {6, 1, 2, 0, true, "length 16, blank 62 %"},
-      {6, 1, 2, 1, false, "blank 62 % with a wide dot"},
-      {6, 1, 3, 0, false, "length 21, blank 71 %"},
-      {6, 2, 2, 2, false, "wide 33 % on a short line"},
-      {25, 1, 3, 0, false, "length 97, long: blank 74 %"},
-      {33, 1, 2, 0, true, "length 97, long: blank 65 %"},
-      {20, 2, 3, 11, true, "length 97, long: blank 58 %, wide 55 %"},
-      {20, 2, 3, 12, false, "length 97, long: wide 60 %"},
+      {6, 2, 2, 0, {22, 45, 0}, true, "short, no wide dot"},
+      {3, 4, 2, 0, {16, 25, 0}, false, "three dots, fewer than the least"},
+      {4, 1, 1, 0, {7, 42, 0}, false, "shorter than th_Len"},
+      {5, 2, 2, 1, {18, 44, 20}, false, "five dots, one wide: not enough dots to forgive it"},
+      {6, 2, 2, 1, {22, 45, 16}, true, "six dots, one wide"},
+      {6, 1, 2, 0, {16, 62, 0}, true, "short, blank 62 % without a wide dot"},
+      {6, 1, 2, 1, {16, 62, 16}, false, "short, blank 62 % with a wide dot"},
+      {6, 1, 3, 0, {21, 71, 0}, false, "short, blank 71 %"},
+      {6, 2, 2, 2, {22, 45, 33}, false, "short, wide 33 %"},
+      {25, 1, 3, 0, {97, 74, 0}, false, "long, blank 74 %"},
+      {33, 1, 2, 0, {97, 65, 0}, true, "long, blank 65 %"},
+      {20, 2, 3, 11, {97, 58, 55}, true, "long, wide 55 %"},
+      {20, 2, 3, 12, {97, 58, 60}, false, "long, wide 60 %"},
   };
-  for (const auto& k : cases) {
-    std::vector<int16_t> h(200, 0);
-    int x = 5;
-    for (int i = 0; i < k.n; ++i) {
-      // A count of 3 exceeds th_Wid and makes the dot wide, while 1 does not. Dot 0 stays narrow
-      // in every case.
-      for (int p = 0; p < k.dot; ++p) h[size_t(x + p)] = int16_t(i >= 1 && i <= k.wide ? 3 : 1);
-      x += k.dot + k.gap;
+  for (const auto& k : cases)
+    for (int from : {0, 100}) {
+      SCOPED_TRACE(::testing::Message() << k.why << ", searched from row " << from);
+      std::vector<int16_t> h(size_t(from + 200), 0);
+      int x = from + 5;
+      for (int i = 0; i < k.n; ++i) {
+        // A count of 3 exceeds th_Wid and makes the dot wide, while 1 does not. Dot 0 stays narrow
+        // in every case.
+        for (int p = 0; p < k.dot; ++p) h[size_t(x + p)] = int16_t(i >= 1 && i <= k.wide ? 3 : 1);
+        x += k.dot + k.gap;
+      }
+      EXPECT_EQ(Figures(h), k.figures);
+      int first = -1, last = -1;
+      int next = dotline(h.data(), from, from + 199, &first, &last);
+      EXPECT_EQ(next >= 0, k.line);
+      if (k.line) {
+        // Rows count from the start of the histogram, not from `from`. The first case has length
+        // 22, so it ends at row 26 or at row 126.
+        EXPECT_EQ(first, from + 5);
+        EXPECT_EQ(last, from + 5 + k.figures[0] - 1);
+      }
     }
-    int first = -1, last = -1;
-    int next = dotline(h.data(), 0, 199, &first, &last);
-    EXPECT_EQ(next >= 0, k.line) << k.why;
-    if (k.line) {
-      EXPECT_EQ(first, 5) << k.why;
-      // The loop leaves x past one gap too many. In the first case x is 29, so the last dot ends
-      // at 29 - 2 - 1 = 26.
-      EXPECT_EQ(last, x - k.gap - 1) << k.why;
-    }
-  }
 }
 
 }  // namespace
